The calibration checker's tests compare the `--libinput` matrix with the calibration file on a range of glasses. The plain touch report gets no such comparison: its pixels are checked only as fixed text for the one example file. The glasses also include no swapped controller whose two axes differ clearly in range, so a matrix term scaled by the wrong axis could pass. Please have the plain report checked against the driver's formula at the corners and the middle of each glass in that test, and cover a swapped glass with unlike axes. Installers rely on both outputs agreeing with the file.

For each glass, the loop in `MatrixPutsEveryTouchWhereTheFileDoes` ends with one comparison: the worst distance between what libinput does with the printed matrix and what the driver's formula gives for the file must stay below 0.01 px. That covers the conversion well. It says nothing about the other thing the checker prints, the plain report that puts a touch on the screen when `--libinput` is absent. A sign or order mistake that shows only with mirrored or swapped coefficients could therefore sit in the plain report without this test noticing.

The second gap is in the glass data. The full HD entry, for instance, has 0 to 4095 on both axes. When both spans are equal, multiplying a coefficient by the span of the wrong axis gives the same number as multiplying it by the right one. Unequal spans alone do not settle it either, because on an unswapped glass the cross terms are close to zero. The glass that exposes the mistake must be swapped and must also have clearly different spans.

So I add a glass of 1280 by 800 with x from 0 to 16383, y from 200 to 3900, swapped, and mirrored on y. The inclusive spans are 16384 and 3701. On this glass the controller's y runs along the screen's x, so the second matrix number carries nearly all of the horizontal movement. If it were scaled by 16384 instead of 3701, it would be about 4.4 times too large, and at the far end of y the result would miss by more than 4000 pixels. On a 0 to 4095 by 0 to 4095 glass the same mistake changes nothing, since both factors are 4096.

For the plain report I reuse the loop, because the calibration file is already written as `t.cal` and `driver` already holds the formula read independently from its text. A separate test would need its own list of glasses, and the two lists could drift apart. Fixed expected strings for every glass would be another way, but they would have to be worked out by hand for each file, and they would hide the relation that matters, namely that the report agrees with the file.

The touches are the four corners of the controller's ranges and the point that `controller_at` gives for the middle of the screen. The corners separate the axes and their directions, while the middle catches a report that is right only at the extremes. They include negative coordinates on the signed glass. These follow the file name directly, which the command line probably accepts without `--`, since its own cases already cover a negative touch in that position.

`report_agrees` reads the lines that begin with `  touch ` and skips the others, so the summary line needs no second description here. Each touch line must name the expected touch in order, then give two numbers separated by a comma, with nothing after them. Too many or too few touch lines is a failure as well. No targets are passed, so no `on target` wording belongs on these lines and the expected status is 0.

The report prints two decimals, so it cannot be compared for equality with a long double. Rounding can move a value by 0.005 and cutting off by just under 0.01, so a difference below 0.01 is the right bound and matches the one used for the matrix. With the example file, touch 0,0 maps to about 40.1933 and 20.7419. A report of 40.19,20.74 passes, while 20.74,40.19 fails by almost 20 pixels. Under the present lines the loop never asks for that touch in the plain report, so either text would go unnoticed there.

The touch is written as text in two places, for the argument and for the expected start of the line, so a small `touch_arg` beside `range_of` keeps them the same. The comment above the test has to mention the report too, since the loop then checks more than the matrix. The existing matrix comparison keeps its bound, and the test keeps its name.

@@ -201,6 +201,12 @@
     y = (m[3] * nx + m[4] * ny + m[5]) * g.h;
 }
 
+// A touch as the command line takes it and the report repeats it.
+static std::string touch_arg(const CalPoint &t)
+{
+    return std::to_string(t.x) + "," + std::to_string(t.y);
+}
+
 static std::string range_of(const Glass &g)
 {
     return std::to_string(g.x.min) + ":" + std::to_string(g.x.max) + "," +
@@ -246,8 +252,41 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the report has a line for each of these touches, in order, with the pixel where the
+// driver puts it, as near as two decimals tell. The touches were given without targets.
+static testing::AssertionResult report_agrees(const std::string &out,
+                                              const std::vector<CalPoint> &touches,
+                                              const support::DriverFormula &driver)
+{
+    std::istringstream lines(out);
+    std::string line;
+    size_t k = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  touch ", 0) != 0)
+            continue;
+        if (k == touches.size())
+            return testing::AssertionFailure() << "more touches than given:\n" << out;
+        const CalPoint t = touches[k++];
+        const std::string head = "  touch " + touch_arg(t) + " -> screen ";
+        if (line.rfind(head, 0) != 0)
+            return testing::AssertionFailure() << "not touch " << touch_arg(t) << ": " << line;
+        std::istringstream pixel(line.substr(head.size()));
+        double x = 0, y = 0;
+        char comma = 0;
+        if (!(pixel >> x >> comma >> y) || comma != ',' || !pixel.eof())
+            return testing::AssertionFailure() << "not a pixel: " << line;
+        if (std::fabs(x - driver.x(t)) >= 0.01L || std::fabs(y - driver.y(t)) >= 0.01L)
+            return testing::AssertionFailure()
+                   << line << "\nbut the file gives " << driver.x(t) << "," << driver.y(t);
+    }
+    if (k != touches.size())
+        return testing::AssertionFailure() << k << " of " << touches.size() << " touches:\n" << out;
+    return testing::AssertionSuccess();
+}
+
 // Over the whole glass, corners included, libinput with the printed matrix puts a touch
 // within 0.01 px of where the file puts it, whether it holds the matrix in doubles or floats.
+// The report without --libinput agrees with the file too, at the corners and in the middle.
 TEST(CalcheckLibinput, MatrixPutsEveryTouchWhereTheFileDoes)
 {
     const Glass glasses[] = {
@@ -272,6 +311,14 @@
          .y = {0, 65535},
          .mirror_y = true},
         {.name = "12 bits, full HD", .w = 1920, .h = 1080, .x = {0, 4095}, .y = {0, 4095}},
+        // A matrix term scaled by the wrong axis's range shows only here.
+        {.name = "swapped, axes of unlike ranges, y mirrored",
+         .w = 1280,
+         .h = 800,
+         .x = {0, 16383},
+         .y = {200, 3900},
+         .swapped = true,
+         .mirror_y = true},
         {.name = "signed 16 bits, both mirrored, swapped",
          .w = 1024,
          .h = 768,
@@ -314,6 +361,20 @@
             }
         }
         EXPECT_LT(worst, 0.01L) << "the matrix " << c.six << " misses the file " << text;
+
+        const std::vector<CalPoint> touches = {{g.x.min, g.y.min},
+                                               {g.x.max, g.y.min},
+                                               {g.x.min, g.y.max},
+                                               {g.x.max, g.y.max},
+                                               controller_at(g, g.w / 2.0, g.h / 2.0)};
+        std::vector<std::string> plain = {"t.cal"};
+        for (const CalPoint &t : touches)
+            plain.push_back(touch_arg(t));
+        const support::Exit p = calcheck(scratch, plain);
+        ASSERT_TRUE(p.exited);
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(p.err, "");
+        EXPECT_TRUE(report_agrees(p.out, touches, driver));
     }
 }
 
